The client stand-in mishandles its standard input around the closing of the main window and the end of the input. A "show" that arrives after the window has closed still reads the transcript of that window, which may already be deleted. A last line without a line end is dropped, so a final "show" prints nothing. A read that was merely interrupted, or found no data yet, closes the client as if the input had ended. Lines after the close should do nothing, an unterminated last line should count, and such reads should be harmless, so that the two-program tests fail only for real reasons.

The input handler reads up to 256 bytes from standard input, collects them in `pending`, and carries out each line that has its line end. It reaches the main window in two different ways. "quit" goes through the holder, `quilm::MainForm().Unload()`, but "show" uses `q`, a reference taken once near the start of `main`. That reference is only good while the window it was taken from exists, and nothing in the handler checks this.

The lifetime rule of forms makes this a real fault. An unload hides the window and hands the object to deferred destruction, and the object stays valid only until control returns to the event loop. If one read delivers "quit" and "show" together, the loop closes the window and then prints the transcript of a window that is already unloaded. If "show" arrives in a later read and the program is still running, `q.TXT.Text()` may touch a deleted object. The result then depends on how the bytes happen to be split between reads, which is a bad property for a test helper.

The second fault is at the end of the input. When `n` is 0, the handler disables the notifier, unloads the window and returns, without looking at `pending`. Whatever was read without a line end is lost silently. For "quit" that makes no difference, because the end of the input unloads the window anyway, but for "show" the other side waits for a transcript and an "<end>" that never come.

The third fault is the test `n <= 0` itself. It treats every negative result as the end of the input, including EINTR and EAGAIN. These only mean that this attempt delivered nothing. Standard input can be non-blocking when the parent process set it so, and a signal can interrupt a read. Closing the main window in either case would look to a test like a client that left on its own. The notifier fires again while there is something to read, so returning from the handler is enough and no retry loop is needed.

For the window, I look it up for each line with `IfLoaded()` on the holder. Dereferencing `MainForm()` every time would be wrong, because touching the holder after an unload makes a fresh window, and "show" would then print the transcript of a window that never took part in the chat. A local flag set by "quit" would be simpler, but it would miss a window that was closed by any other route. `IfLoaded()` covers both cases and creates nothing. The reference `q` stays for the connection call, where the window has just been made, with a comment that says how long it is good for.

Carrying out a line moves into a small function, `RunLine`, because two places now need it: the loop over complete lines and the end of the input. What is left in `pending` at a clean end is run as the last line before the window is unloaded, so a final "show" still finds its window. If that last line is "quit", the unload that follows finds no loaded window, and the holder unloads only a loaded one. After a read that failed for another reason, the remainder may be half a line, so I leave it alone and only close the window, as happens today.

Two inputs show the difference. With the four bytes "show" and then the end of the input, the present code stores "show", finds no line end, reads 0 and unloads the window without any output. With the new code, the transcript and "<end>" are printed first and the unload follows. With "quit\nshow\n" in one read, the present code unloads and then prints through `q`. The new code unloads, finds no loaded window for the second line, and prints nothing.

Ordinary use does not change. A complete "show" on an open window writes the same text, "\n<end>" and a flush, and a complete "quit" makes the same `Unload()` call. If the unload is refused, the window is still loaded, so later lines still work. An empty remainder matches neither word, so the usual end of the input behaves as before. The comment at the top of the file has to describe the end of the input and the lines after the close, because whoever writes a driver relies on it.

A test should pin down the unterminated "show": write it without a line end, close the pipe, and expect an "<end>" line before the program finishes. A second one should send "quit" and "show" in one write and expect no "<end>" at all. The interrupted read is harder to provoke reliably from outside, so I would check that branch by reading it.

@@ -5,12 +5,16 @@
 //
 // Lines on its standard input: "show" prints the
 // transcript followed by a line "<end>"; "quit" closes the main window as the user does (which
-// tells a linked program "!X!") and ends the program. Prompts are answered with their default,
+// tells a linked program "!X!") and ends the program. The end of the input closes the window
+// too, after a last line that came without a line end has been carried out. Once the main
+// window is closed, in whatever way, further lines do nothing.
+// Prompts are answered with their default,
 // without a window.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -37,6 +41,25 @@
   void PopupMenu(quilm::Form&, quilm::Menu&) override {}
 };
 
+// Carries out one line of the standard input; does nothing once the main window is closed. The
+// window is looked up for each line: an unloaded one is soon deleted, and touching the holder
+// then would make a new one.
+void RunLine(const std::string& line) {
+  quilm::Quilm* const window = quilm::MainForm().IfLoaded();
+  if (!window) return;
+  if (line == "show") {
+    std::cout << window->TXT.Text() << "\n<end>" << std::endl;
+  } else if (line == "quit") {
+    quilm::MainForm().Unload();
+  }
+}
+
+// Whether a read that failed with `error` only delivered nothing this time: the input has not
+// ended, and the notifier calls again when there is something to read.
+bool InputGoesOn(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +68,8 @@
   QuietPrompts prompts;
   quilm::SetPrompts(&prompts);
   quilm::IntColors();
+  // Good only until the main window closes, so the input handler below does not use it: RunLine
+  // looks the window up itself.
   quilm::Quilm& q = *quilm::MainForm();
   quilm::Session& s = quilm::TheSession();
   s.LogonID = s.OwnID = argv[2];
@@ -59,8 +84,12 @@
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buffer[256];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && InputGoesOn(errno)) return;
     if (n <= 0) {
       input.setEnabled(false);
+      // What is left at the end of the input is its last line, without a line end. After a
+      // failed read it may be half a line, and is not carried out.
+      if (n == 0) RunLine(pending);
       quilm::MainForm().Unload();
       return;
     }
@@ -68,11 +97,7 @@
     for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (line == "show") {
-        std::cout << q.TXT.Text() << "\n<end>" << std::endl;
-      } else if (line == "quit") {
-        quilm::MainForm().Unload();
-      }
+      RunLine(line);
     }
   });
   const int result = app.exec();
